TProgressBar shows its progress only as a coloured fill, so an operator watching a long flash job has to judge by eye how far it has got, and small steps early in a wide range leave the bar looking empty. The bar should also show the percentage done, centred and readable over both the filled and unfilled parts, from 0% at the minimum to 100% only at the maximum. An empty range, or a bar too small for the number, shows no number. The preferred width may grow for very large fonts. Ranges wider than an int must work too.

TProgressBar's paintEvent draws a frame in the Mid and Base colours and then a Highlight rectangle whose width is the value's share of the inner width. Nothing else reports the value on screen. It also returns early when value_ is at minimum_, so a job that has just started looks the same as a bar that has nothing to show.

The fill is coarse because its width is rounded down to whole pixels. With the bar at its hinted width of 160, the inner width is 158. For a range of 0 to 1000, value 6 gives 158 * 6 / 1000, which is 0 pixels, and value 20 gives 3 pixels. Neither tells an operator much. The boot loader page sets its bar from a page number, and the chip programmer drives two bars from progress events, so a number in the bar serves both without any change on their side.

The hinted height is already the font height plus 6. The frame takes one pixel at the top and one at the bottom, which leaves the font height plus 4 inside it, so a line of text fits without making the bar taller. This is why I put the number inside the bar. A separate label next to each bar would need every window to lay it out and keep it in step with valueChanged, and that signal fires on every change made through setValue instead of once a frame. Text painted in paintEvent comes with the repaint that setValue already requests through throttle_.

The fill and the percentage are the same calculation with a different whole: the inner width in one case and 100 in the other. I therefore want one helper, shareOf, that both use, so that they cannot drift apart in rounding or in overflow handling. Rounding down is also right for the percentage, because 100% should mean that the value has reached the maximum. Rounding to nearest would show 100% for 999 out of 1000.

The present code multiplies in long long, but it computes span as maximum_ - minimum_ in int. A range from -2000000000 to 2000000000 has a span of 4000000000, which does not fit a 32-bit int, and the same is true of the distance from the minimum to a value near the top. The helper widens both operands before subtracting, so the fill and the number are right for any range that two int values can describe. No caller probably uses such a range, but the helper should not inherit the weakness.

Contrast needs care, because the number sits at the centre and the edge of the fill passes through it around the halfway point. A single colour would be hard to read on one side or the other in many palettes. I draw the same text twice at the same position: once clipped to the filled part in HighlightedText, and once clipped to the remainder in Text. Those are the palette roles meant for Highlight and Base, so the number follows the user's theme. The two clips share no pixel, so the glyph edges are never blended twice.

The early return has to be split by case. An empty range has no meaningful percentage, and dividing by its span would be a division by zero, so the bar still stops after the frame there. A value at the minimum must now continue, because 0% is a real answer. The filled rectangle then has zero width and paints nothing, which already happens today for value 6 in the example above. One visible consequence is that the chip programmer's bars, which are reset to 0, will read 0% before a step begins. I think that is what people expect from a progress bar.

A bar can be given less room than it asks for. A cut-off number is worse than none, so I leave it out when the inside is too narrow or too low. The width test uses the text for 100% whatever the current value is. If it used the current text, a narrow bar could show 5% and then lose its number at 10%, which would look like a fault. The same measurement feeds sizeHint, which takes the larger of 160 and the width that 100% needs plus the frame. With an ordinary font the hint stays at 160, and it grows only when the font is very large.

Taking value 250 in a range of 0 to 1000 at the hinted width, the present lines paint a fill of 39 pixels and no text. The new lines paint the same 39 pixels and write 25% in the centre. For value 999, the fill is 157 of the 158 pixels and the number is 99%, while value 1000 fills the whole inside and shows 100%. For value 6, the bar that looks empty today shows 0%, so it is at least visibly in use.

The painting cost stays small: two short text draws and one measurement for each paint. The clip and pen changes are wrapped in save and restore, so the first text draw leaves no clip behind for the second. The opening comment of the file and the comments at the painting code describe the bar's appearance, so they should mention the percentage as well.

A test can render the widget to an image at a width of 160 with the range 0 to 1000 and the value 250. In the top row inside the frame, which the centred text should leave free, column 39 should have the Highlight colour and column 40 the Base colour, which pins the fill. Comparing images should show that the centre differs between an empty range and a value at the minimum, and that a bar only a few pixels wide looks the same in both cases. Exact glyph pixels depend on the font, so I would not pin them.

@@ -2,10 +2,11 @@
  * Draws a status line and a progress bar whose repaints are rate-limited by FrameThrottle. Each
  * setter stores its value and calls changed(); the throttle repaints at once and starts a one-shot
  * 16 ms timer. Changes made while the timer runs only mark the widget for the repaint its timeout
- * requests.
+ * requests. The progress bar shows its value both as a fill and as a percentage written over it.
  */
 #include "gui/framewidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,6 +16,36 @@
 
 // About sixty frames a second.
 constexpr int kFrameMs = 16;
+
+// Pixels kept free on each side of a progress bar's percentage.
+constexpr int kPercentMargin = 2;
+
+// The share of whole that value has reached on the way from minimum to maximum, rounded down. The
+// maximum must lie above the minimum. Both distances are taken in long long, so no range overflows.
+int shareOf(int whole, int value, int minimum, int maximum) {
+    const long long done = static_cast<long long>(value) - minimum;
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(whole * done / span);
+}
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The space that the longest percentage needs. Measuring that one, not the current one, keeps the
+// number of a narrow bar from vanishing when it gains a digit.
+QSize percentSpace(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(percentText(100)) + 2 * kPercentMargin, metrics.height()};
+}
+
+// Centres the text in area, but paints only the part of it that lies within clip.
+void drawClippedText(QPainter& painter, const QRect& area, const QRect& clip, const QColor& color,
+                     const QString& text) {
+    if (clip.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,21 +109,33 @@
     emit valueChanged(value_);
 }
 
-QSize TProgressBar::sizeHint() const { return {160, fontMetrics().height() + 6}; }
+QSize TProgressBar::sizeHint() const {
+    // Wide enough for the percentage inside the one-pixel frame, even in a very large font.
+    return {std::max(160, percentSpace(fontMetrics()).width() + 2), fontMetrics().height() + 6};
+}
 
-// A flat bar in the palette's colours: cheap enough to paint every frame.
+// A flat bar in the palette's colours with the percentage at its centre: cheap enough to paint
+// every frame.
 void TProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(frame);
-    const int span = maximum_ - minimum_;
-    if (span <= 0 || value_ <= minimum_) return;
+    // An empty range has no progress to show, neither as a fill nor as a number.
+    if (maximum_ <= minimum_) return;
     const QRect inside = frame.adjusted(1, 1, 0, 0);
-    // The filled width is the value's share of the inner width, computed in long long so the
-    // product cannot overflow int: inner width 158, range 0 to 1000, value 250 gives 39.
-    const int width = static_cast<int>(static_cast<long long>(inside.width()) * (value_ - minimum_) / span);
-    painter.fillRect(QRect(inside.left(), inside.top(), width, inside.height()),
-                     palette().color(QPalette::Highlight));
+    // The filled width is the value's share of the inner width: inner width 158, range 0 to 1000,
+    // value 250 gives 39.
+    const int width = shareOf(inside.width(), value_, minimum_, maximum_);
+    const QRect filled(inside.left(), inside.top(), width, inside.height());
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
+
+    const QSize needed = percentSpace(fontMetrics());
+    if (inside.width() < needed.width() || inside.height() < needed.height()) return;
+    // The edge of the fill can run through the number, so each side of it gets the text colour that
+    // belongs to its background.
+    const QString text = percentText(shareOf(100, value_, minimum_, maximum_));
+    drawClippedText(painter, inside, filled, palette().color(QPalette::HighlightedText), text);
+    drawClippedText(painter, inside, inside.adjusted(width, 0, 0, 0), palette().color(QPalette::Text), text);
 }
